The help path is chosen from the maker text alone. If the help folder holds only the other language's page, the program is given the path of a file that does not exist, although a usable page sits beside it. When the preferred page is missing and the other language's page is there, return that one. When both or neither are present, keep today's choice.

At present helpFilePath compares makerText with the English maker name and appends one of two fixed file names to helpFolder. An exact match gives the path ending in _E.html, and any other text gives the path ending in _J.html. Nothing in the function looks at the folder, so the result can name a page that is not installed. The main window stores this result as its help path, so a folder with a single page leaves one language without help even though a readable document is available.

I keep the maker comparison exactly as it is and let it decide only which page is preferred. A small helper, installedHelpPage, takes the preferred path and the other path. It returns the other path only when the preferred one is not a file and the other one is. The alternative is to handle this where the path is used, but that code would have to know both file names, which at the moment are spelled out in this function. Loosening the maker comparison would not help either, because the language choice is correct and the file is what is missing.

Suppose helpFolder is /srv/help, it contains only the _J.html page, and makerText is the English maker name. The present lines return the _E.html path, which does not exist, while the new lines return the _J.html path. With an empty makerText and a folder that contains only the _E.html page, the present lines return the missing _J.html path and the new lines return the _E.html path. If both pages exist, the first condition in the helper is false and the preferred path comes back.

If neither page exists, the preferred path is still returned instead of an empty string. A caller then gets the same path as today, and any failure to open it concerns the page that was expected. This also matters for the existing tests, which pass folders such as /opt/qvx and /p and compare the resulting paths. Those folders probably do not exist on a test machine, so the results stay the same there. I use QFileInfo::isFile rather than a plain existence check, because a directory that happens to carry the page's name is not a page. QFileInfo belongs to Qt Core, as QString does, so the change needs one more include and no new library.

The choice is made when helpFilePath is called, so a page installed later is noticed only when the path is computed again. A test should use a temporary folder and cover both languages with only the other page present, then with both pages, then with none. One more case should put a directory under the preferred name next to a real page in the other language. The comment in the header describes the choice of file only by the language preference, so it should get a follow-up sentence about the fallback.

@@ -6,11 +6,22 @@
  */
 #include "setting_items.h"
 
+#include <QFileInfo>
+
 #include "qvx720_inc.h"
 
 namespace qvx {
 
 namespace {
+// Picks between the help pages of the two languages: the preferred one, or the other one when it
+// is the only page in the folder. With neither page there the preferred path is returned, so that
+// a failure to open it concerns the page that was expected.
+QString installedHelpPage(const QString& preferred, const QString& other) {
+    // isFile is false for a missing path and for a folder of that name.
+    if (!QFileInfo(preferred).isFile() && QFileInfo(other).isFile()) return other;
+    return preferred;
+}
+
 // Rows first..last, both inclusive, select items row + offset; for example rows 15..31 select
 // items 24..40, and row 14 alone selects item 62.
 struct RowGroup {
@@ -133,11 +144,14 @@
 }
 
 QString helpFilePath(const QString& helpFolder, const QString& makerText) {
-    // The comparison is exact and case-sensitive; any other text, the empty one included, selects
-    // the Japanese file.
+    const QString english = helpFolder + QStringLiteral("/PWS-QVX07R_E.html");
+    const QString japanese = helpFolder + QStringLiteral("/PWS-QVX07R_J.html");
+    // The comparison is exact and case-sensitive; any other text, the empty one included, prefers
+    // the Japanese file. The file of the other language stands in for a preferred one that is not
+    // installed.
     if (makerText == QLatin1String("KORVEL MERIDAX CO., LTD."))
-        return helpFolder + QStringLiteral("/PWS-QVX07R_E.html");
-    return helpFolder + QStringLiteral("/PWS-QVX07R_J.html");
+        return installedHelpPage(english, japanese);
+    return installedHelpPage(japanese, english);
 }
 
 }  // namespace qvx
